The missed-shot rule is tested row by row, with each condition broken on its own. The duplicate rule has no such coverage: its test is built around one pair 100 ms apart and another 150 ms apart. A shifted limit for the weak shot, the confident shot or the distance between them could therefore go unnoticed.

Please cover the duplicate conditions in the same row-by-row way. Include values close to either side of the 0.12 s distance, a weak shot that is not the last of its string, shots before the first buzzer start, and duplicates in two strings.

The opening comment describes two rules, but the tests treat them unequally. The missed-shot rule gets a table whose rows vary its conditions. The duplicate rule shares a test with the ordering of mixed markers, and that test starts from two strings whose closing pairs lie 100 ms and 150 ms apart. That shows that distance matters, but it says little about where the limits are.

The header for this detector sets three duplicate limits: 0.2 as the maximum probability of the weak shot, 0.9 as the probability of a confident shot, and 0.12 s as the neighbour distance. It also says that a time before the first buzzer start belongs to no string. If someone moved the distance limit to 0.14 s, the pairs at 100 ms and 150 ms would still fall on the same sides as before. I want rows close enough to the limits to catch a slip like that.

I prefer a second table over extra calls in the existing duplicate test. That test is about how several markers interact, so more single-condition inputs would blur its purpose. `MissedCase` does not fit either, because it carries one candidate with one probability and one level, whereas the duplicate rule compares the probabilities of two shots. A separate `DuplicateCase` holds one probability per shot. It also lists the expected marker times instead of a flag, so a single row can expect a marker in each of two strings.

In the new loop every shot is also passed as its own candidate, so the probability written in the row is the one the detector finds for that shot. This should keep the missed-shot rule silent as well, because a candidate that equals a shot has a gap of 0 to it. The level is fixed at 0.9, since the header describes the duplicate rule without mentioning loudness. Comparing the whole result with an expected vector checks the label, the time, the count and the order together.

Two rows show what this adds. Shots at 2000 and 2119 ms with probabilities 0.95 and 0.15 are 0.119 s apart, so a marker is expected at 2119 ms. Moving the second shot to 2121 ms makes the distance 0.121 s, and the expected result is empty. The first two strings in the existing duplicate test leave everything between 100 ms and 150 ms open, while the new rows narrow that range to 2 ms. In the same way, 0.91 followed by 0.19 must be marked, whereas 0.85 followed by 0.15, or 0.95 followed by 0.25, must not.

I leave out values that sit exactly on a limit. The header names the numbers but does not say on which side equality falls, so a row at exactly 120 ms or 0.2 would assert something I would only be guessing. The weak probabilities also stay above the classifier threshold of 0.1 that the call passes, which fits shots that were accepted.

The remaining rows concern strings. A weak shot at 2100 ms followed by a confident one at 2600 ms is not the last of its string, so no marker is expected. A close pair with its only buzzer start at 3000 ms belongs to no string, so it gives nothing either. With starts at 1000 and 4000 ms, pairs ending at 2100 and 5100 ms should each give a marker in time order, which shows that the last shot is taken per string and not once for the whole recording. An empty list of starts still forms one string, as the missed-shot table already assumes in its row without a buzzer.

Both tables need to turn lists of milliseconds into lists of `Time`. The missed-shot loop does this with two inline `for` statements, and the new loop would need the same conversion three times, so I move it into a small helper next to `ms`. The missed-shot rows and their expectations are not affected, because the same values reach the detector in the same order. The opening comment counts the tests and says what each one covers, so it has to describe four of them.

@@ -3,8 +3,8 @@
  * into review markers. A missed-shot marker needs a loud, weakly scored candidate that sits fairly
  * evenly between two shots of the same string. A duplicate marker needs a weak last shot close
  * behind a confident one. The first test varies the missed-shot conditions in a table, the second
- * covers duplicates and the order of mixed markers, and the third covers empty and misaligned
- * input.
+ * does the same for the duplicate conditions, the third covers duplicates next to missed-shot
+ * candidates and the order of mixed markers, and the fourth covers empty and misaligned input.
  */
 #include "vezureda_dederoza/detection/shots/shot_review_markers.hpp"
 
@@ -20,6 +20,13 @@
 // At 48 samples per millisecond, whole milliseconds land on whole samples, so table rows can sit
 // exactly on a limit.
 Time ms(int milliseconds) { return time_from_samples(48LL * milliseconds); }
+
+// The times of a table row's list of milliseconds, in the same order.
+std::vector<Time> times_ms(const std::vector<int>& milliseconds) {
+  std::vector<Time> times;
+  for (int m : milliseconds) times.push_back(ms(m));
+  return times;
+}
 
 struct MissedCase {
   const char* why;
@@ -55,9 +62,8 @@
       {"no buzzer: the single start 0", 2250, 0.05, 0.8, {2000, 2500}, {}, true},
   };
   for (const MissedCase& c : cases) {
-    std::vector<Time> shots, starts;
-    for (int s : c.shots_ms) shots.push_back(ms(s));
-    for (int s : c.starts_ms) starts.push_back(ms(s));
+    const std::vector<Time> shots = times_ms(c.shots_ms);
+    const std::vector<Time> starts = times_ms(c.starts_ms);
     // The unmarked rows expect no marker of either kind. The shots are mostly not candidates here,
     // and a last shot without a candidate counts as 1.0, so the duplicate rule stays silent.
     const auto markers = detect_shot_review_markers({ms(c.candidate_ms)}, {c.probability}, {c.level}, shots, starts, 0.1);
@@ -69,6 +75,41 @@
     } else {
       EXPECT_TRUE(markers.empty()) << c.why;
     }
+  }
+}
+
+struct DuplicateCase {
+  const char* why;
+  std::vector<int> shots_ms;
+  std::vector<double> probabilities;  // one per shot
+  std::vector<int> starts_ms;
+  std::vector<int> marked_ms;
+};
+
+TEST(ShotReviewMarkersTest, DuplicateRule) {
+  // The limits are 0.2 for the last shot, 0.9 for the shot before it and 0.12 s between the two.
+  // The rows stay beside the limits, not on them.
+  const DuplicateCase cases[] = {
+      {"weak last shot 0.1 s after a confident one", {2000, 2100}, {0.95, 0.15}, {1000}, {2100}},
+      {"both probabilities just inside their limits", {2000, 2100}, {0.91, 0.19}, {1000}, {2100}},
+      {"last shot above 0.2", {2000, 2100}, {0.95, 0.25}, {1000}, {}},
+      {"previous shot below 0.9", {2000, 2100}, {0.85, 0.15}, {1000}, {}},
+      {"distance just below 0.12 s", {2000, 2119}, {0.95, 0.15}, {1000}, {2119}},
+      {"distance just above 0.12 s", {2000, 2121}, {0.95, 0.15}, {1000}, {}},
+      {"weak shot not the last of its string", {2000, 2100, 2600}, {0.95, 0.15, 0.95}, {1000}, {}},
+      {"before the first buzzer start", {2000, 2100}, {0.95, 0.15}, {3000}, {}},
+      {"one in each string", {2000, 2100, 5000, 5100}, {0.95, 0.15, 0.95, 0.15}, {1000, 4000}, {2100, 5100}},
+      {"no buzzer: the single start 0", {2000, 2100}, {0.95, 0.15}, {}, {2100}},
+  };
+  for (const DuplicateCase& c : cases) {
+    // Every shot is its own candidate here. That gives it the row's probability, and its gap of 0
+    // to a shot keeps the missed-shot rule silent.
+    const std::vector<Time> shots = times_ms(c.shots_ms);
+    const std::vector<double> levels(shots.size(), 0.9);
+    std::vector<ReviewMarker> expected;
+    for (const Time& time : times_ms(c.marked_ms)) expected.push_back({time, "Review: possible duplicate/echo"});
+    const auto markers = detect_shot_review_markers(shots, c.probabilities, levels, shots, times_ms(c.starts_ms), 0.1);
+    EXPECT_EQ(markers, expected) << c.why;
   }
 }
 
